The infantry tests for choosing a round can pass for the wrong reason. The check that an area-fire order without the smoke variant fires ordinary rounds runs while the mortar has no smoke, and so does the check without the caller's flag, so neither would notice smoke being picked wrongly. The test for keeping the last round compares only the held unit with a point, never with a second unit, and tries a spent round only at a point. These tests should fail when those rules break, with messages that identify the case.

The smoke test states a rule about choice, but it checks that rule where there is no choice to make. When `smokeFire` is 0 it expects round 0, and a few lines later, with `smokeFire` at 1, it expects `Unit::kNoRound`, because index 5 is empty at that point. A `ChooseAmmunition` that took smoke whenever it had any would therefore still answer 0 in the first check. The check without the flag has the same flaw, because `ammunition[5]` is set to 0 immediately before the call.

A concrete case shows the difference. Suppose `ChooseAmmunition` wrongly ignored the order variant and answered 5 whenever `ammunition[5]` was above 0. Under the present lines, the call with `smokeFire` 0 sees an empty index 5 and answers 0, so the check passes. With 4 smoke rounds loaded first, the same faulty function answers 5 where 0 is expected, and the check fails as it should. I keep the empty-stock checks as well, since they cover the fallback: without the flag, a smoke order with no smoke must answer 0 and not `Unit::kNoRound`.

The table for keeping the last round has a similar gap. Its only case where the asked target differs from the held one asks for `nullptr`, which is a point. A function that kept the round for any non-null target would pass the table, although it would carry round 3 over from one enemy to another. I need a second enemy unit, placed close to the first so that distance is unlikely to influence the answer, and a case that holds `enemy`, asks for the other unit with last round 3 and expects 0. With the faulty function that case gives 3, while all the present cases still pass.

The table also checks that smoke is dropped without the flag, but only at a unit: held and asked are both `enemy`, the last round is 5, the flag is 0 and 0 is expected. The same rule should hold at a point, so I add that case with both targets null. I leave out the point case with last round 5 and the flag set, because the order there does not ask for the smoke variant. Whether keeping the round or following the order wins is a rule this test does not settle, and I do not want to fix an answer by guessing.

The check for a spent round comes after the loop and covers one combination: a null target, last round 3 and flag 1. It never sets `areaTarget` itself, so it depends on the value the last table case leaves behind. That value is 1 today only because the last case holds no unit, and a unit case at the end of the table would change the check without anyone noticing. It also says nothing about a spent round at a unit, or about spent smoke.

I replace that check with a small table of its own, where each case sets the target, `areaTarget`, the last round and the smoke stock. The present combination stays as the first case, with 2 smoke rounds on hand. The others are the same point without the flag, the enemy with round 3 spent, and the enemy with smoke as the last round, the flag set and no smoke left. Round 3 is empty in all four, so in the smoke case only the ordinary round can be meant.

The failure message has to change too. It prints only whether the asked target is non-null, so asking for the held unit and asking for another unit would read the same. I make it say whether a point, the held unit or another unit was asked for, and the spent cases get a message with their own values.

Adding to the existing tests suits this better than writing new ones, because the rules are already stated there and only the conditions fail to test them. `ChooseAmmunition` itself does not change. The new expectations follow from the rules in the comments and from neighbouring checks, but they still have to be confirmed by running the tests against the real function.

@@ -216,14 +216,19 @@
     mortar->areaX = 200.0f;
     mortar->areaY = 200.0f;
 
+    // Only with smoke in stock does the answer show that the order leaves it alone.
     mortar->smokeFire = 0;
+    mortar->ammunition[5] = 4;
+    EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 1), 0) << "smoke in stock";
+    mortar->ammunition[5] = 0;
     EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 1), 0);
 
     mortar->smokeFire = 1;
     EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 1), Unit::kNoRound);
     mortar->ammunition[5] = 4;
     EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 1), 5);
-    // Without the flag the variant is not asked for.
+    // Without the flag the variant is not asked for, whether or not there is smoke to fire.
+    EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 0), 0) << "smoke in stock";
     mortar->ammunition[5] = 0;
     EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 0), 0);
 
@@ -248,6 +253,7 @@
     row.weapon = kTestWeapon;
     InfantryUnit* mortar = Make(kTestType);
     InfantryUnit* enemy = Make(kTestType, kGermanForce, 150.0f, 150.0f);
+    InfantryUnit* other = Make(kTestType, kGermanForce, 150.0f, 160.0f);
     for (uint16_t& count : mortar->ammunition)
         count = 0;
     mortar->ammunition[0] = 20;
@@ -264,19 +270,40 @@
     const Case cases[] = {
         {enemy, enemy, 3, 0, 3},   {enemy, enemy, 5, 0, 0},     {enemy, enemy, 5, 1, 5},
         {enemy, nullptr, 3, 0, 0}, {nullptr, nullptr, 3, 1, 3}, {nullptr, nullptr, Unit::kNoRound, 1, 0},
+        {enemy, other, 3, 0, 0},   {nullptr, nullptr, 5, 0, 0},
     };
     for (const Case& c : cases) {
         mortar->target = c.held;
         mortar->areaTarget = c.held ? 0 : 1;
         mortar->roundKind = c.last;
         EXPECT_EQ(mortar->ChooseAmmunition(c.asked, c.flag), c.expected)
-            << "held " << (c.held != nullptr) << " asked " << (c.asked != nullptr) << " last " << c.last
-            << " flag " << c.flag;
-    }
-    mortar->target = nullptr;
-    mortar->roundKind = 3;
+            << "held " << (c.held != nullptr) << " asked "
+            << (!c.asked ? "a point" : c.asked == c.held ? "the held unit" : "another unit") << " last "
+            << c.last << " flag " << c.flag;
+    }
+
+    // A kept round that has run out gives way to the ordinary one, at a unit as at a point.
+    struct SpentCase {
+        Unit* aimed;
+        uint32_t last;
+        int32_t flag;
+        uint16_t smokeLeft;
+    };
+    const SpentCase spentCases[] = {
+        {nullptr, 3, 1, 2},
+        {nullptr, 3, 0, 2},
+        {enemy, 3, 0, 2},
+        {enemy, 5, 1, 0},
+    };
     mortar->ammunition[3] = 0;
-    EXPECT_EQ(mortar->ChooseAmmunition(nullptr, 1), 0);
+    for (const SpentCase& c : spentCases) {
+        mortar->target = c.aimed;
+        mortar->areaTarget = c.aimed ? 0 : 1;
+        mortar->roundKind = c.last;
+        mortar->ammunition[5] = c.smokeLeft;
+        EXPECT_EQ(mortar->ChooseAmmunition(c.aimed, c.flag), 0)
+            << "spent round, at a unit " << (c.aimed != nullptr) << " last " << c.last << " flag " << c.flag;
+    }
 }
 
 // Men take up targets when their reaction clock has run, but not while they ride a vehicle or
